RunRawSprites draws into a hidden window, and GL does not have to shade pixels that such a window doesn't own. The raw limit we compare the engine with may therefore leave out part of the GPU's work, and nothing would show it. Please let whoever runs a benchmark set the environment variable RAWBENCH_TARGET to `offscreen`, so that RunRawSprites draws into an off-screen buffer of the same size and rejects a run whose last frame contains no sprites. `window`, empty or unset should keep today's behaviour, and any other value should be reported as an error.

RunRawSprites makes its window with SDL_WINDOW_HIDDEN and draws the frames into that window's default framebuffer. It calls glFinish before it reads the clocks, and the comment there says the wait makes wall time cover the drawing. That is only as true as the drawing itself: glFinish waits for whatever work the driver has, and it can't make the driver do work that it was allowed to drop.

The cause is the pixel ownership test. For the default framebuffer, GL lets the window system decide which pixels belong to the context, and fragments that land on unowned pixels may be discarded. A window that was never shown is the obvious case where a driver may own few pixels or none. Many drivers probably still allocate a full back buffer and shade everything, but the present code neither guarantees nor checks this.

This matters because the function produces a reference figure. The header calls it the raw limit that the engine's sprite drawing is measured against, and SpriteBench prints P90Wall and MedianCpu from its result. If blending is skipped, the wall time is too low and the engine looks worse than it is. Nothing in the returned SRawTimings would give this away.

A framebuffer object removes the doubt. Its pixels belong to the context, so the ownership test always passes. I want a renderbuffer of kWidth by kHeight with a GL_RGBA8 format, attached to a framebuffer object and bound before the first frame. DrawFrame is documented as binding its own program, buffers, texture and blending; the framebuffer isn't among those, so I expect it to draw into whatever is bound.

Showing the window would be the other way to get owned pixels. I don't like it for a benchmark: another window could cover it, the compositor joins in, and a window popping up during every run is a nuisance. The framebuffer object keeps the run invisible and independent of the desktop.

I also don't want to switch every run over silently. Figures taken with the hidden window would then stop being comparable with new ones, and the caller would get a different measurement without asking for it. So the window stays the default, and off-screen drawing has to be requested.

The request comes through the environment because the signature of RunRawSprites takes count, frames, warmup and error, and its callers should go on compiling and behaving as they do. RAWBENCH_TARGET accepts window and offscreen. An unset or empty variable means window. Any other text is refused, since a misspelt value that quietly fell back to the window would produce exactly the doubtful number the user was trying to avoid.

Take RAWBENCH_TARGET=offscreen with a count of 1000. Today the variable has no effect: the frames go to the hidden window and each is followed by SDL_GL_SwapWindow. With the option, the same 1000 sprites go into a 1366 by 768 buffer and the swap is left out, because the window has received nothing worth presenting. The clocks are read at the same points as before, so the two modes time the same sequence of calls.

Now take RAWBENCH_TARGET=ofscreen, with a letter missing. Today that run returns ordinary window timings. With the option it returns an empty SRawTimings, and error reads "RAWBENCH_TARGET must be window or offscreen, not ofscreen". I read the variable before SDL_InitSubSystem, so this path has nothing to clean up, and it follows the existing convention of a message plus empty timings.

Setting up the buffer can fail too. GL 3.3 only promises a renderbuffer side of 1024, which is less than the 1366 needed here, so I compare the larger side with GL_MAX_RENDERBUFFER_SIZE and say so if it doesn't fit. After attaching, glCheckFramebufferStatus has to return GL_FRAMEBUFFER_COMPLETE. In either failure the sprite program is not initialised, no frame runs, and the window and context still go through the cleanup at the end of the function.

An off-screen run should also prove that it drew something. After the last frame I read the buffer back and look for a pixel with a non-zero red value. The clear is probably black and each atlas cell should contain some red; both need confirming against DrawFrame and RawAtlasPixels, because the check rests on them. If no such pixel exists, the timings are thrown away and error explains why. The read moves 1366 × 768 × 4 = 4196352 bytes, so it belongs after the loop, where it can't touch a sample.

That check must not reject legitimate empty work. With no sprites the frame is rightly blank, and with warmup + frames equal to zero the buffer has never been cleared, so its contents mean nothing. I skip the check in both cases. I don't run it for the window, since reading unowned pixels gives undefined values and today's window runs should keep returning what they return.

Lifetime needs some care, as the framebuffer and renderbuffer names have to be deleted while the context is current. Putting the target in the same inner scope as CRawSpriteProgram settles that, because the scope closes before SDL_GL_DeleteContext. Its destructor does nothing when no framebuffer was generated, so the object can sit there unused in window mode. Binding happens once before the loop and also sets the viewport, so no frame pays for it.

A test should pin down the option first: unset, empty and window all give the requested number of samples, while an unknown word gives no samples and a message quoting that word. With offscreen on a working GL 3.3 driver, a run of a few sprites should return `frames` samples in both wallMs and cpuMs and leave error alone. A run with a count of 0 should also succeed, which guards the exception in the blank-frame check. Comparing window and off-screen medians is useful by hand, but the difference depends on the driver and is no basis for an assertion.

@@ -4,6 +4,11 @@
  * sprites, draws them with one call and records wall and thread CPU time. A failed setup step puts
  * a message in the error string and leaves the timings empty. GL calls need the context current,
  * so the program lives in a scope that closes before the context is deleted.
+ *
+ * The environment variable RAWBENCH_TARGET picks where RunRawSprites draws: "window" (also when
+ * unset or empty) is the hidden window, "offscreen" a framebuffer object of the same size. GL may
+ * skip pixels that a hidden window doesn't own, but never those of a framebuffer object. An
+ * offscreen run also fails if its last frame shows no sprites.
  */
 #include "RawSpriteProgram.h"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace rawbench {
 
@@ -53,6 +59,85 @@
     }
     return s;
 }
+
+constexpr const char* kTargetVariable = "RAWBENCH_TARGET";
+
+// Sets offscreen from the environment. An unknown value is an error and not a silent fallback, so
+// a typing mistake can't pass window timings off as offscreen ones.
+bool ReadTargetOption(bool& offscreen, std::string& error) {
+    offscreen = false;
+    const char* value = std::getenv(kTargetVariable);
+    if (!value || !*value) return true;
+    const std::string target = value;
+    if (target == "window") return true;
+    if (target == "offscreen") {
+        offscreen = true;
+        return true;
+    }
+    error = std::string(kTargetVariable) + " must be window or offscreen, not " + target;
+    return false;
+}
+
+// A framebuffer object with one colour buffer. Its pixels always belong to the context, so every
+// fragment is really shaded and blended. Like the sprite program it needs the context current for
+// its whole life.
+class COffscreenTarget {
+public:
+    COffscreenTarget() = default;
+    ~COffscreenTarget() {
+        // Init creates the framebuffer first, so zero means there is nothing to delete.
+        if (!m_framebuffer) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &m_framebuffer);
+        glDeleteRenderbuffers(1, &m_colorBuffer);
+    }
+    COffscreenTarget(const COffscreenTarget&) = delete;
+    COffscreenTarget& operator=(const COffscreenTarget&) = delete;
+
+    bool Init(int width, int height, std::string& error) {
+        // GL 3.3 promises no more than 1024 pixels a side.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+        if (std::max(width, height) > maxSide) {
+            error = "offscreen target is larger than the driver's limit of " + std::to_string(maxSide);
+            return false;
+        }
+        m_width = width;
+        m_height = height;
+        glGenFramebuffers(1, &m_framebuffer);
+        glGenRenderbuffers(1, &m_colorBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            error = "offscreen target is not complete";
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the draws that follow to this target.
+    void Bind() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glViewport(0, 0, m_width, m_height);
+    }
+
+    // Looks for any red: the frame is cleared to black, and every atlas cell has some red in it.
+    // Reads the whole target back, so it must stay out of the timed part.
+    bool HasSprites() const {
+        std::vector<uint8_t> rgba(size_t(m_width) * size_t(m_height) * 4);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+        glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            if (rgba[i] != 0) return true;
+        return false;
+    }
+
+private:
+    GLuint m_framebuffer = 0, m_colorBuffer = 0;
+    int m_width = 0, m_height = 0;
+};
 
 // Takes a copy, so sorting leaves the recorded frame order alone. With an even count it returns
 // the upper middle value: 1, 2, 3, 4 gives 3. No samples give 0.
@@ -283,6 +368,9 @@
 
 SRawTimings RunRawSprites(int count, int frames, int warmup, std::string& error) {
     SRawTimings result;
+    // Read before anything is opened, so a bad value needs no cleanup.
+    bool offscreen = false;
+    if (!ReadTargetOption(offscreen, error)) return result;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return result;
@@ -307,9 +395,14 @@
     // No waiting for the display's refresh, which would otherwise set the pace of the frames.
     SDL_GL_SetSwapInterval(0);
     {
+        // Stays empty, and costs nothing, when the window is the target.
+        COffscreenTarget target;
         CRawSpriteProgram program;
-        if (program.Init(count, kWidth, kHeight, error)) {
+        const bool targetReady = !offscreen || target.Init(kWidth, kHeight, error);
+        if (targetReady && program.Init(count, kWidth, kHeight, error)) {
             std::vector<SRawSprite> sprites = MakeRawSprites(count);
+            // Once is enough, since DrawFrame leaves the framebuffer binding alone.
+            if (offscreen) target.Bind();
             // Warm-up frames do the same work but are not recorded, so first-use costs stay out of
             // the results.
             for (int f = 0; f < warmup + frames; ++f) {
@@ -317,14 +410,22 @@
                 MoveRawSprites(sprites);
                 program.DrawFrame(sprites);
                 // Blocks until the GPU is done, so wall time covers the drawing and not just the
-                // queuing of commands.
+                // queuing of commands. For the hidden window the driver may have skipped pixels;
+                // the offscreen target gets them all.
                 glFinish();
                 if (f >= warmup) {
                     result.wallMs.push_back(WallMs() - t0);
                     result.cpuMs.push_back(ThreadCpuMs() - c0);
                 }
-                // Both clocks have been read by now, so the swap is not part of the sample.
-                SDL_GL_SwapWindow(window);
+                // Both clocks have been read by now, so the swap is not part of the sample. An
+                // offscreen run has put nothing in the window to present.
+                if (!offscreen) SDL_GL_SwapWindow(window);
+            }
+            // Without sprites or frames there is rightly nothing to find in the target.
+            const bool drewSprites = !sprites.empty() && warmup + frames > 0;
+            if (offscreen && drewSprites && !target.HasSprites()) {
+                error = "offscreen target shows no sprites after the last frame";
+                result = SRawTimings();
             }
         }
     }
